In TableLayout, when the item in a spanning cell is larger than the columns or rows it covers, the layout enlarges the span but leaves the columns to its right and the rows below it at their old far edges. Those neighbours lose the size that was measured for them: their paddings disappear, and an item in an earlier row can stick out of its column or overlap its neighbour. Columns and rows behind an enlarged span should move along with it and keep their measured size. Items placed there will therefore shift, and such tables become larger.

The layout first measures every row and column and writes the result into edges that neighbouring cells share. It then looks for spans whose item is larger than the cells they cover, and moves the right or bottom edges inside such a span. The measuring passes take the item size plus the paddings, so after them each column has the extent it needs. The growth pass is where this gets lost.

The cause is that the growth loops stop at the last edge of the span. For k from 1 to `origin.column_span` they add `step * k` to the right edge of the k-th column, and nothing is added to any edge further right. The next column's left edge is the same number as the span's last right edge, so it moves while that column's own right edge stays. The column shrinks by exactly the amount the span grew, and can even turn inside out. The rows below a span over several rows suffer the same way.

Today this is partly hidden, because the loop goes on to visit the neighbouring cells and grows them again if their item no longer fits. That repair has two holes. It compares with the bare item size, so a neighbour's paddings, which were part of its measured size, are not restored. It also works only for cells visited after the growth, so an item in the squeezed column but in an earlier row is never looked at again.

Take a first row with items 30, 40 and 20 wide, and a second row with one item 100 wide across the first two columns and an empty third cell, starting at 0 without paddings. The measured right edges are 30, 70 and 90. The span lacks 30, the step is 15, and the edges become 45, 100 and 90. The empty cell in the second row then sees a width of -10, which is smaller than its item width of 0, so the third edge moves to 100. The third column ends up with no width at all, although the first row holds a 20 wide item there. If that item is right-aligned, it should land at 80, inside the second column, which runs from 45 to 100. With the following edges moved along, the right edges are 45, 100 and 120, and the third column keeps its 20.

The vertical case shows the lost paddings. Suppose two rows are 10 high each, and a third holds an item 10 high with a padding of 5 above and below, so the bottoms are 10, 20 and 40. An item 40 high spanning the first two rows moves their bottoms to 20 and 40, and the third row then has height 0. The later visit adds only the bare 10 and gives 50, while the padded item needs to reach 60. Moving the third bottom by the same 20 as the span's last edge gives 60 directly.

So the rule I want is that the k-th edge of the span still moves by k steps, and every edge behind it moves by the full growth of the span. Each column inside the span becomes one step wider and each column behind it keeps its width. The step stays rounded up as it is now, so 31 missing over 2 columns still gives 16 per column, and the columns behind move by 32. The condition that triggers growth stays as it is too.

I considered re-running the measurement after growth, or repeating the growth loop until nothing changes. Both keep the squeezing and then try to undo it, and a repeat that compares bare item sizes would still drop the paddings. Shifting the later edges avoids the damage in the first place and needs no second pass.

Since the same arithmetic applies to both axes, I put it in one helper that works on a list of edges. The measuring passes already touch one right edge per column and one bottom edge per row, so they can collect those pointers as they go. The edges are shared between cells, so moving a collected edge once moves it for the whole column or row.

This also makes the loop simpler. Growth can now only widen a column or heighten a row, so a span that fits once keeps fitting. Visiting a covered cell again on behalf of its origin therefore has no effect, and I can skip cells whose `origin` is another cell. At the origin itself, `r` and `c` are already the first indices of the span, so the nested search for `r0` and `c0` is no longer needed.

The existing tests expect right edges of 15, 30 and 38 in one table, where the column after the span is pushed and ends 8 further right. That column was probably measured as 8 wide, in which case shifting it gives the same 38, but its paddings should be checked in the test's table. A new test should pin the two cases above: an item in an earlier row of the column behind the span, and a padded row below a tall span. Applying the layout twice should also give the same edges, because the measuring passes write them afresh each time.

@@ -2,9 +2,9 @@
  * Turns a table node of a skin file into a grid of cells and moves the items handed to it into
  * place. The constructor builds the rows, links neighbouring cells to shared edges and merges
  * cells of one name into spans. place then records an item in a cell, and the layout pass sizes
- * rows and columns, grows spans that are too small and sets the positions. Items are kept as bare
- * pointers, so they must outlive every layout that follows, including the one the destructor may
- * run.
+ * rows and columns, grows spans that are too small while moving the columns and rows behind them
+ * along, and sets the positions. Items are kept as bare pointers, so they must outlive every
+ * layout that follows, including the one the destructor may run.
  */
 #include "library/ui/gui/TableLayout.h"
 
@@ -98,6 +98,21 @@
         const int all = xml::attribute_int(value);
         for (const auto& p : paddings)
             style.*p.field = all;
+    }
+}
+
+// Makes a span larger by at least `missing`. `edges` holds the far edge of every column (or row)
+// in order, and the span covers `span` of them from index `first`. The k-th edge of the span moves
+// by k steps and all edges behind it by the whole growth, so the columns behind keep their width.
+// An item 100 wide over columns of 30 and 40 starting at 0 lacks 30: the step is 15, the edges at
+// 30 and 70 go to 45 and 100, and a third one at 90 goes to 120.
+void GrowSpan(const std::vector<int*>& edges, size_t first, int span, int missing)
+{
+    // Rounded up so that the span is not left short: 31 missing over 2 columns gives steps of 16.
+    const int step = static_cast<int>(std::ceil(static_cast<double>(missing) / span));
+    for (size_t i = first; i < edges.size(); ++i) {
+        const int k = static_cast<int>(i - first) + 1;
+        *edges[i] += step * std::min(k, span);
     }
 }
 
@@ -234,12 +249,16 @@
 
 // Works in four passes: row heights, column widths, growth of spans that are too small, and
 // positions. The first two compute the edges anew from the table's position, so the layout can be
-// repeated after an item changes size.
+// repeated after an item changes size. The third never makes a column or row smaller than the
+// first two measured it.
 void TableLayout::Impl_::layout()
 {
     if (rows.empty())
         return;
     laid_out = true;
+    // The right edge of each column and the bottom edge of each row, for the growth of spans.
+    std::vector<int*> column_edges;
+    std::vector<int*> row_edges;
     const size_t columns = rows.front().size();
     for (const auto& row : rows) {
         int height = 0;
@@ -249,6 +268,7 @@
             if (cell->vend == cell.get() || cell->origin != cell.get())
                 height = std::max(height, cell->item_size().height + cell->pad_top + cell->pad_bottom);
         *row.front()->bottom = *row.front()->top + height;
+        row_edges.push_back(row.front()->bottom.get());
     }
     // Left to right, because a column starts at the edge just written for the one before.
     for (size_t c = 0; c < columns; ++c) {
@@ -259,36 +279,22 @@
                 width = std::max(width, cell.item_size().width + cell.pad_left + cell.pad_right);
         }
         *rows.front()[c]->right = *rows.front()[c]->left + width;
-    }
+        column_edges.push_back(rows.front()[c]->right.get());
+    }
+    // One visit per span, at its origin, is enough: no column or row shrinks here, so a span that
+    // fits still fits after others have grown.
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < columns; ++c) {
-            const Cell& origin = *rows[r][c]->origin;
+            const Cell& origin = *rows[r][c];
+            if (origin.origin != &origin)
+                continue;
             const Size item = origin.item_size();
             const int span_width = *origin.hend->right - *origin.left;
             const int span_height = *origin.vend->bottom - *origin.top;
-            // The origin's own row and column give the first index of the span.
-            size_t c0 = 0, r0 = 0;
-            for (size_t i = 0; i < rows.size(); ++i)
-                for (size_t j = 0; j < columns; ++j)
-                    if (rows[i][j].get() == &origin) {
-                        r0 = i;
-                        c0 = j;
-                    }
-            // The k-th right edge of the span moves by k steps. An item 100 wide over columns of
-            // 30 and 40 starting at 0 lacks 30: the step is 15, and the edges at 30 and 70 go to
-            // 45 and 100.
-            if (item.width > span_width) {
-                // Rounded up so that the span is not left short: 31 missing over 2 columns gives
-                // steps of 16.
-                const double step = std::ceil(static_cast<double>(item.width - span_width) / origin.column_span);
-                for (int k = 1; k <= origin.column_span; ++k)
-                    *rows[r0][c0 + k - 1]->right += static_cast<int>(step * k);
-            }
-            if (item.height > span_height) {
-                const double step = std::ceil(static_cast<double>(item.height - span_height) / origin.row_span);
-                for (int k = 1; k <= origin.row_span; ++k)
-                    *rows[r0 + k - 1][c0]->bottom += static_cast<int>(step * k);
-            }
+            if (item.width > span_width)
+                GrowSpan(column_edges, c, origin.column_span, item.width - span_width);
+            if (item.height > span_height)
+                GrowSpan(row_edges, r, origin.row_span, item.height - span_height);
         }
     }
     for (const auto& row : rows) {
